The deferred-fill tests for `FlexGrid` use only a small part of the grid's members and throw away what the readings return. A getter that took its value before running the fill would still pass, and so would a setter whose effect the fill then overwrote, if the comparison never reads that property. Cover the counts, cursor, selection, geometry, alignments, cell formats, picture, merging, scrolling and mode properties, both read and written. Check that the first reading already gives the filled grid's value, and compare those properties between the deferred grid and one filled at once.

The header promises that a fill put off with `fillWhenNeeded` runs before the members declared below it read or change the grid. Accessors keep that promise separately, since inline getters such as `row()` and `fixedRows()` each call `completeFill()` themselves. One accessor can therefore lose the call without any other noticing. A test of this promise has to go through the members one by one, because a sample says little about the rest.

The present table holds fourteen uses. Six are readings, and each of them casts its result to void. After the use, the test checks that `fillPending()` is false and that `seenIn` gives equal results for the deferred grid and the grid filled at once. Neither check looks at what the reading itself returned.

That leaves a real hole. Suppose `rows()` took the count first and ran the fill afterwards. It would return the count from before the fill, yet the fill would no longer be pending, and the later comparison would find two identical grids. The test would pass although the caller got a wrong number. For a reading, the returned value is the main thing to check, so I want it compared with what the grid filled at once returns.

Setters have a related weakness. A setter that ran before the fill would have its effect overwritten by the fill, and the test notices only if `seenIn` reads that property. Today `seenIn` takes one column width and one row height, plus alignment, bold and fore colour per cell. It does not read the fill style, the scroll bar mode, the italic flag, the back colour, the picture, the column and fixed alignments, or the merge flags.

The fill matters as much as the comparison. If it leaves a property at its default, a getter that reads too early returns the same value as a correct one. For example, the header gives `fixedRows_` the initial value 1. A fill that never touches the fixed rows cannot tell an early `fixedRows()` from a right one. So I need a fill that gives as many of these properties as possible a value of their own.

I put this in a new function, `fullFill`, which calls `tableFill` and then sets the rest. Extending `tableFill` itself would be shorter, but the painting tests probably use it as well, and what they compare on screen should not change for the sake of this one. `fullFill` sets two fixed rows, two fixed columns, formats over the whole selection, a small picture, a fixed alignment, a merged column, the vertical scroll bar only, and a scrolled position.

Here is how one reading plays out. With `fullFill` put off, a correct `fixedRows()` returns 2, and so does the grid filled at once. A version that read before filling would return 1, and comparing the two results would fail. Under the present lines `fixedRows()` is not among the uses at all, and even if it were, its 1 would be discarded as the other readings' values are.

Here is how one write plays out. `setFillStyle(FlexGrid::FillSingle)` on the deferred grid must leave the fill style at 0, because the fill sets `FillRepeat` first and the call comes after it. If the call ran first, the fill would leave 1 there while the grid filled at once has 0. With `fillStyle()` now part of `Seen`, the two would differ. The present `Seen` has no fill style in it, so such a mix-up would go unnoticed.

For the returned values I use `QVariant`. The readings give `int`, `double`, `bool`, `QString`, `QRect` and colour values, and one table needs one return type. I compare with `EXPECT_TRUE` and `==` and do not ask the test library to print a `QVariant`; the scoped trace already names the member. For the picture, the reading returns its size, while the full comparison keeps the image of each cell, so the pixels are checked too.

I prefer comparing with a grid filled at once to writing literal expectations. The promise is exactly that the two cannot be told apart, and a literal would tie this test to details such as how a width in twips rounds to pixels. It also keeps values such as `cellTop()` for a cursor that is scrolled out of view from needing an explanation here. Both grids get the same size and the same calls in the same order, so they should agree.

The old single test becomes two, one for readings and one for writes, because a reading has a result to compare and a write does not. Both go through one helper, `expectFilledFirst`, which builds the two grids, applies the use to each, and compares the results and then the grids. The writes pass an empty `QVariant`, which is trivially equal on both sides. The checks made before are all still there.

Some existing inputs have to follow the new fill. The italic case now sets `false`, because `fullFill` makes the selection italic and setting `true` again would change nothing. With two fixed columns, columns 1 and 2 of row 1 lie on different sides of the fixed border, where the merge rules never join cells. `fullFill` therefore writes equal texts in columns 3 and 4 of that row, and the merged-range reading asks about column 4. `seenIn` takes the merged range of every column of row 1, including column 1, which it read before.

There are a few edge cases to respect. Reducing the columns to 3 removes the cursor's column, so both grids must bring the cursor back into range in the same way. `seenIn` must keep reading the cursor, selection, scroll position and geometry before it moves the cursor across the cells, so the new row and column loops go ahead of the cell loop. `mouseRow()` and `mouseCol()` are -1 on both grids, since nothing is pressed; for them the useful check is that the fill has run.

I leave two members out on purpose. `textColWidth` measures a text passed to it in the grid's font, and `setGridColor` has no getter to compare through. Whether either has to run the fill is less clear from what they do, so I would check that in the implementation before pinning it down. For the others I rely on the contract stated in the header, and this test should hold them to it.

@@ -3,8 +3,11 @@
 #include <platform/grid/FlexGrid.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <QVariant>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -44,12 +47,39 @@
     grid.setColSel(4);
 }
 
+// tableFill, and then a value other than the initial one for what it leaves alone: fixed counts, formats
+// over the selection, a picture, alignments, merging, scroll bars and scroll position. A member that reads
+// or writes the grid before such a fill has run gives itself away.
+void fullFill(FlexGrid& grid)
+{
+    tableFill(grid);
+    grid.setFixedRows(2);
+    grid.setFixedCols(2);
+    grid.setTextMatrix(1, 3, QStringLiteral("HEAD"));
+    grid.setTextMatrix(1, 4, QStringLiteral("HEAD"));
+    grid.setFillStyle(FlexGrid::FillRepeat);
+    grid.setCellAlignment(FlexGrid::AlignRightBottom);
+    grid.setCellFontBold(true);
+    grid.setCellFontItalic(true);
+    grid.setCellForeColor(0x00FF00);
+    grid.setCellBackColor(0x00FFFF);
+    QPixmap picture(8, 8);
+    picture.fill(Qt::red);
+    grid.setCellPicture(picture);
+    grid.setFixedAlignment(1, FlexGrid::AlignCenterCenter);
+    grid.setMergeCol(1, true);
+    grid.setScrollBars(FlexGrid::ScrollVertical);
+    grid.setTopRow(6);
+    grid.setLeftCol(3);
+}
+
 // What a caller can learn of a grid, read through its own members (the cursor's formats by moving it,
 // once everything else is read).
 struct Seen {
     std::vector<int> shape;
     std::vector<QString> texts;
     std::vector<int> formats;
+    std::vector<QImage> pictures;
     bool operator==(const Seen&) const = default;
 };
 
@@ -58,10 +88,20 @@
     Seen seen;
     seen.shape = {grid.rows(), grid.cols(), grid.fixedRows(), grid.fixedCols(), grid.row(), grid.col(),
                   grid.rowSel(), grid.colSel(), grid.topRow(), grid.leftCol(), grid.mergeCells(), grid.focusRect(),
-                  static_cast<int>(grid.colWidth(1)), static_cast<int>(grid.rowHeight(3))};
+                  grid.fillStyle(), grid.scrollBars(), grid.mouseRow(), grid.mouseCol()};
     seen.texts.push_back(grid.clip());
-    const QRect title = grid.mergedRange(1, 1);
-    seen.shape.insert(seen.shape.end(), {title.x(), title.y(), title.width(), title.height()});
+    for (int r = 0; r < grid.rows(); ++r) {
+        seen.shape.push_back(static_cast<int>(grid.rowHeight(r)));
+        seen.shape.push_back(grid.mergeRow(r));
+    }
+    for (int c = 0; c < grid.cols(); ++c) {
+        seen.shape.push_back(static_cast<int>(grid.colWidth(c)));
+        seen.shape.push_back(grid.mergeCol(c));
+        seen.shape.push_back(grid.colAlignment(c));
+        seen.shape.push_back(grid.fixedAlignment(c));
+        const QRect title = grid.mergedRange(1, c);
+        seen.shape.insert(seen.shape.end(), {title.x(), title.y(), title.width(), title.height()});
+    }
     for (int r = 0; r < grid.rows(); ++r)
         for (int c = 0; c < grid.cols(); ++c) {
             seen.texts.push_back(grid.textMatrix(r, c));
@@ -69,47 +109,126 @@
             grid.setCol(c);
             seen.formats.push_back(grid.cellAlignment());
             seen.formats.push_back(grid.cellFontBold());
+            seen.formats.push_back(grid.cellFontItalic());
             seen.formats.push_back(static_cast<int>(grid.cellForeColor()));
+            seen.formats.push_back(static_cast<int>(grid.cellBackColor()));
+            seen.pictures.push_back(grid.cellPicture().toImage());
         }
     return seen;
 }
 
-TEST(FlexGridFillWhenNeeded, WhateverReadsOrWritesTheGridFindsItFilledFirst)
+// Uses a grid whose fill was put off and one filled at once in the same way: the use gives back the same
+// from both and leaves both the same.
+void expectFilledFirst(const std::function<QVariant(FlexGrid&)>& use)
+{
+    FlexGrid later;
+    later.resize(300, 200);
+    later.fillWhenNeeded(fullFill);
+    ASSERT_TRUE(later.fillPending());
+    const QVariant found = use(later);
+    EXPECT_FALSE(later.fillPending());
+
+    FlexGrid atOnce;
+    atOnce.resize(300, 200);
+    fullFill(atOnce);
+    EXPECT_TRUE(found == use(atOnce)) << "the use itself gives the filled grid's value";
+    EXPECT_TRUE(seenIn(later) == seenIn(atOnce));
+}
+
+TEST(FlexGridFillWhenNeeded, WhateverReadsTheGridFindsItFilledFirst)
+{
+    struct Reading {
+        const char* what;
+        std::function<QVariant(FlexGrid&)> read;
+    };
+    const Reading readings[] = {
+        {"a cell's text", [](FlexGrid& g) { return g.textMatrix(4, 2); }},
+        {"the count of rows", [](FlexGrid& g) { return g.rows(); }},
+        {"the count of columns", [](FlexGrid& g) { return g.cols(); }},
+        {"the fixed rows", [](FlexGrid& g) { return g.fixedRows(); }},
+        {"the fixed columns", [](FlexGrid& g) { return g.fixedCols(); }},
+        {"the cursor's row", [](FlexGrid& g) { return g.row(); }},
+        {"the cursor's column", [](FlexGrid& g) { return g.col(); }},
+        {"the selection's row", [](FlexGrid& g) { return g.rowSel(); }},
+        {"the selection's column", [](FlexGrid& g) { return g.colSel(); }},
+        {"the cursor's text", [](FlexGrid& g) { return g.text(); }},
+        {"the selection copied", [](FlexGrid& g) { return g.clip(); }},
+        {"a width", [](FlexGrid& g) { return g.colWidth(1); }},
+        {"a height", [](FlexGrid& g) { return g.rowHeight(3); }},
+        {"the cell's left", [](FlexGrid& g) { return g.cellLeft(); }},
+        {"the cell's top", [](FlexGrid& g) { return g.cellTop(); }},
+        {"the cell's width", [](FlexGrid& g) { return g.cellWidth(); }},
+        {"the cell's height", [](FlexGrid& g) { return g.cellHeight(); }},
+        {"a column's alignment", [](FlexGrid& g) { return g.colAlignment(2); }},
+        {"a heading's alignment", [](FlexGrid& g) { return g.fixedAlignment(1); }},
+        {"the cell's alignment", [](FlexGrid& g) { return g.cellAlignment(); }},
+        {"bold", [](FlexGrid& g) { return g.cellFontBold(); }},
+        {"italic", [](FlexGrid& g) { return g.cellFontItalic(); }},
+        {"the text colour", [](FlexGrid& g) { return g.cellForeColor(); }},
+        {"the back colour", [](FlexGrid& g) { return g.cellBackColor(); }},
+        {"the picture", [](FlexGrid& g) { return g.cellPicture().size(); }},
+        {"the merge mode", [](FlexGrid& g) { return g.mergeCells(); }},
+        {"a merging row", [](FlexGrid& g) { return g.mergeRow(1); }},
+        {"a merging column", [](FlexGrid& g) { return g.mergeCol(1); }},
+        {"a merged range", [](FlexGrid& g) { return g.mergedRange(1, 4); }},
+        {"the pressed row", [](FlexGrid& g) { return g.mouseRow(); }},
+        {"the pressed column", [](FlexGrid& g) { return g.mouseCol(); }},
+        {"the top row", [](FlexGrid& g) { return g.topRow(); }},
+        {"the left column", [](FlexGrid& g) { return g.leftCol(); }},
+        {"the fill style", [](FlexGrid& g) { return g.fillStyle(); }},
+        {"the focus rectangle", [](FlexGrid& g) { return g.focusRect(); }},
+        {"the scroll bars", [](FlexGrid& g) { return g.scrollBars(); }},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.what);
+        expectFilledFirst(reading.read);
+    }
+}
+
+TEST(FlexGridFillWhenNeeded, WhateverWritesTheGridFindsItFilledFirst)
 {
     struct Case {
         const char* what;
         std::function<void(FlexGrid&)> use;
     };
     const Case cases[] = {
-        {"a cell's text", [](FlexGrid& g) { (void)g.textMatrix(4, 2); }},
-        {"the count of rows", [](FlexGrid& g) { (void)g.rows(); }},
-        {"the cursor's text", [](FlexGrid& g) { (void)g.text(); }},
-        {"the selection copied", [](FlexGrid& g) { (void)g.clip(); }},
         {"a cell written", [](FlexGrid& g) { g.setTextMatrix(3, 3, QStringLiteral("typed")); }},
         {"text written to the cursor's cell", [](FlexGrid& g) { g.setText(QStringLiteral("typed")); }},
         {"a paste", [](FlexGrid& g) { g.setClip(QStringLiteral("a\tb\rc\td")); }},
         {"the cursor moved", [](FlexGrid& g) { g.setRow(9); }},
+        {"the cursor moved sideways", [](FlexGrid& g) { g.setCol(4); }},
+        {"the selection's row", [](FlexGrid& g) { g.setRowSel(7); }},
+        {"the selection's column", [](FlexGrid& g) { g.setColSel(3); }},
+        {"fewer columns", [](FlexGrid& g) { g.setCols(3); }},
+        {"fewer fixed rows", [](FlexGrid& g) { g.setFixedRows(1); }},
+        {"fewer fixed columns", [](FlexGrid& g) { g.setFixedCols(1); }},
         {"fewer rows", [](FlexGrid& g) { g.setRows(8); }},
-        {"a format", [](FlexGrid& g) { g.setCellFontItalic(true); }},
-        {"a merged range", [](FlexGrid& g) { (void)g.mergedRange(1, 2); }},
+        {"italic", [](FlexGrid& g) { g.setCellFontItalic(false); }},
+        {"bold", [](FlexGrid& g) { g.setCellFontBold(false); }},
+        {"the text colour", [](FlexGrid& g) { g.setCellForeColor(0x0000FF); }},
+        {"the back colour", [](FlexGrid& g) { g.setCellBackColor(0x808080); }},
+        {"the cell's alignment", [](FlexGrid& g) { g.setCellAlignment(FlexGrid::AlignLeftTop); }},
+        {"the picture", [](FlexGrid& g) { g.setCellPicture(QPixmap()); }},
+        {"a column's alignment", [](FlexGrid& g) { g.setColAlignment(2, FlexGrid::AlignRightCenter); }},
+        {"a heading's alignment", [](FlexGrid& g) { g.setFixedAlignment(1, FlexGrid::AlignRightCenter); }},
+        {"the merge mode", [](FlexGrid& g) { g.setMergeCells(FlexGrid::MergeFree); }},
+        {"a merging row", [](FlexGrid& g) { g.setMergeRow(1, false); }},
+        {"a merging column", [](FlexGrid& g) { g.setMergeCol(1, false); }},
+        {"a height", [](FlexGrid& g) { g.setRowHeight(3, 600); }},
         {"a width", [](FlexGrid& g) { g.setColWidth(1, 900); }},
         {"a scroll", [](FlexGrid& g) { g.setTopRow(12); }},
-        {"the cell's place", [](FlexGrid& g) { (void)g.cellTop(); }},
+        {"a scroll sideways", [](FlexGrid& g) { g.setLeftCol(2); }},
+        {"the cursor's cell shown", [](FlexGrid& g) { g.showCurrentCell(); }},
+        {"the fill style", [](FlexGrid& g) { g.setFillStyle(FlexGrid::FillSingle); }},
+        {"the focus rectangle", [](FlexGrid& g) { g.setFocusRect(FlexGrid::FocusHeavy); }},
+        {"the scroll bars", [](FlexGrid& g) { g.setScrollBars(FlexGrid::ScrollBoth); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FlexGrid later;
-        later.resize(300, 200);
-        later.fillWhenNeeded(tableFill);
-        ASSERT_TRUE(later.fillPending());
-        c.use(later);
-        EXPECT_FALSE(later.fillPending());
-
-        FlexGrid atOnce;
-        atOnce.resize(300, 200);
-        tableFill(atOnce);
-        c.use(atOnce);
-        EXPECT_TRUE(seenIn(later) == seenIn(atOnce));
+        expectFilledFirst([&c](FlexGrid& grid) {
+            c.use(grid);
+            return QVariant();
+        });
     }
 }
 
